The editor fixture's interface assumes its X11 window exists whenever the host calls it. Asking for its size before it has a parent fails, and setting a size that early, as its own first timer tick can prompt, raises an X error that by default ends the test process. The same happens when the host has already destroyed the parent window, or passes one that does not exist. A size given early should be reported and used for the window, starting from 200 by 120. A missing window should otherwise yield false, as should a zero or closed-interface resize, and closing should stay quiet.

The editor's callbacks use `f->window` as if the host always made its calls in one order: create, set the parent, then everything else. The field is zero until `guiSetParent` fills it, and `guiGetSize` does test for that, but `guiSetSize` does not. It passes whatever is in `f->window` to `XResizeWindow` and then calls `XSync`. None of the callbacks considers that a window which did exist may have gone.

The early case is easy to reach, because the fixture can provoke it itself. The timer is registered in `guiCreate`, so a tick can arrive before the host has called `guiSetParent`. On its first tick `onTimer` calls `request_resize` with 320 and 160. A host that answers by calling `guiSetSize` straight away makes the plug-in resize window 0, which the X server answers with BadWindow.

That error is worse than a failed call. Xlib's default error handler prints a message and exits the process, and the `XSync` after the resize collects the error right there. Unless the host has installed a handler of its own, the whole test run ends instead of one check failing. A fixture that is meant to exercise resizing should not stop the program that loads it.

`guiGetSize` has a milder form of the same problem. CLAP's description of the interface sequence has the host fetch the size before it sets the parent, so that it can make its own window fit. At that moment `guiGetSize` returns false, although the plug-in knows perfectly well that it will make a window of 200 by 120. A host has to guess or fall back to some default.

The late case comes from X itself. Destroying a window also destroys its subwindows, so if the host removes the parent first, `f->window` still holds a nonzero id that names nothing. `XGetWindowAttributes`, `XResizeWindow` and `XDestroyWindow` then all cause an error. In `guiDestroy` the error surfaces at the latest in `XCloseDisplay`, which syncs before it closes the connection. A bad parent id passed to `guiSetParent` has the same effect through `XCreateSimpleWindow`.

For the early case I give the `Fixture` a `width` and a `height`, which `guiCreate` sets to 200 and 120. While there is no window, `guiSetSize` changes them and `guiGetSize` reports them, and `guiSetParent` makes the window at that size. Setting them in `guiCreate` means that an interface opened a second time starts at 200 by 120 again, as the fixed numbers in `guiSetParent` ensure today.

Simply returning false from `guiSetSize` when there is no window would avoid the error, but it would lose the size. The first tick is the only one that asks, since `f->ticks` is counted up there, so a refused early resize would leave the window at 200 by 120 for good. Postponing the request until a window exists would also work, but it would change when the fixture asks, and the first tick is exactly what it is there to show.

Once a window exists I keep asking the server for the size. The existing comment gives the reason: the answer then reflects what the host really made of the window, and not what somebody requested. The two fields therefore matter only up to the moment when the window is made, and I do not update them afterwards. Keeping a second copy in step with the server would only create a way for the two to disagree.

For the late case a test of `f->window` cannot help, because the id is still nonzero. Asking the server first whether the window exists would raise the very error I want to avoid. So I catch the error: `catchErrors` installs a handler that counts, and `noErrors` syncs, puts the previous handler back and says whether the count is still zero. The sync has to come before the restoration, otherwise an error still on its way would reach the old handler.

Xlib's error handler belongs to the whole process, so the temporary one must not swallow the host's errors. `countError` compares the display with the one being watched and passes anything else to the handler that was there before. I also keep it installed only for the few requests inside one callback. Installing it once in `guiCreate` would be shorter, but it would hide X errors of the host for as long as the interface is open. The helpers use static variables, which is sound as long as the interface calls come on the main thread, where CLAP puts them and where `expectMain` already looks for most of them.

In `guiSetParent` the new id goes into a local variable first and reaches `f->window` only when the server has reported no error. `XCreateSimpleWindow` returns an id even if the server then refuses the request, so storing it at once would leave a false window behind. After a refused parent the fixture is still in its early state, and the host can try again with a valid one. The sync that makes the window visible to the host's other connection now happens inside `noErrors`.

Take the early tick with values. Today `guiGetSize` before the parent returns false, and `guiSetSize` with 320 and 160 sends a resize for window 0 and normally ends the process. With the new code the first call gives 200 and 120, the second stores 320 and 160 and returns true, and `guiSetParent` then creates a window of 320 by 160, which `guiGetSize` reads back from the server. In the usual order nothing differs: the window is made at 200 by 120 and resized afterwards.

Two edges need a decision. X rejects a window with a zero width or height, so `guiSetSize` refuses such a size at once; otherwise a stored zero would only show up later as a failing `guiSetParent`. Without an open display, `guiGetSize` must go on returning false as it does now, so it tests `f->display` before it offers the stored size. `guiSetSize` makes the same test, because there is no interface whose size it could set.

A test should ask for the size between creating the interface and setting the parent, set 320 by 160 there, and check the size of the window that appears. A second one should destroy the parent window, expect false from both size calls, and then close the interface and still be running. A third should pass a parent id that names no window and expect false, followed by success with a real parent. The comment in `onTimer` that speaks of 200 by 120 also has to change, since the window may by then have been made at another size.

@@ -49,8 +49,13 @@
     int crashes;
     /* The interface. */
     Display* display;
-    /* Zero until guiSetParent makes it; guiGetSize and guiDestroy test for that. */
+    /* Zero until guiSetParent makes it; guiGetSize, guiSetSize and guiDestroy test for that. It
+       stays set when the host destroys the parent, and the window with it. */
     Window window;
+    /* The size to make the window at: set by guiCreate, changed by guiSetSize while there is no
+       window, and of no use after that, when the X server knows the size. */
+    uint32_t width;
+    uint32_t height;
     clap_id timer;
     /* Not reset by guiDestroy, so an interface opened a second time does not ask for its size
        again. */
@@ -231,8 +236,35 @@
     const clap_host_timer_support_t* timers = f->host->get_extension(f->host, CLAP_EXT_TIMER_SUPPORT);
     /* Asks for a tick every 20 ms; the host fills in the id that onTimer compares. */
     if (timers) timers->register_timer(f->host, 20, &f->timer);
-    return true;
-}
+    /* Each opening starts from this size, whatever the one before it was given. */
+    f->width = 200;
+    f->height = 120;
+    return true;
+}
+
+/* An X error ends the process unless a handler takes it. Between catchErrors and noErrors the
+   errors on the interface's connection are counted instead. The handler serves the whole process,
+   so errors on any other connection still go to the one that was there before. */
+static Display* watched;
+static XErrorHandler handlerBefore;
+static int xErrors;
+static int countError(Display* display, XErrorEvent* error) {
+    if (display != watched) return handlerBefore(display, error);
+    ++xErrors;
+    return 0;
+}
+static void catchErrors(Display* display) {
+    watched = display;
+    xErrors = 0;
+    handlerBefore = XSetErrorHandler(countError);
+}
+/* Syncs before it puts the old handler back, so no error is still on its way to that one. */
+static bool noErrors(void) {
+    XSync(watched, False);
+    XSetErrorHandler(handlerBefore);
+    return xErrors == 0;
+}
+
 /* Undoes guiCreate in order: the timer goes first, so no tick comes for a closed interface, then
    the window while its connection is still open. */
 static void guiDestroy(const clap_plugin_t* p) {
@@ -240,7 +272,13 @@
     expectMain(f);
     const clap_host_timer_support_t* timers = f->host->get_extension(f->host, CLAP_EXT_TIMER_SUPPORT);
     if (timers) timers->unregister_timer(f->host, f->timer);
-    if (f->window) XDestroyWindow(f->display, f->window);
+    if (f->window) {
+        /* If the host destroyed the parent first, the window went with it; the error then only
+           says that nothing is left to do. */
+        catchErrors(f->display);
+        XDestroyWindow(f->display, f->window);
+        noErrors();
+    }
     XCloseDisplay(f->display);
     f->display = NULL;
     f->window = 0;
@@ -248,18 +286,31 @@
 static bool guiSetParent(const clap_plugin_t* p, const clap_window_t* parent) {
     Fixture* f = of(p);
     expectMain(f);
-    f->window = XCreateSimpleWindow(f->display, (Window)parent->x11, 0, 0, 200, 120, 0, 0, 0);
-    XMapWindow(f->display, f->window);
-    /* The host watches through another connection; syncing makes the window exist on the server
-       before this returns. */
-    XSync(f->display, False);
-    return true;
-}
-/* Asks the X server rather than remembering a size, so it reports what guiSetSize or the host
-   really made of the window. */
+    catchErrors(f->display);
+    Window window = XCreateSimpleWindow(f->display, (Window)parent->x11, 0, 0, f->width, f->height, 0, 0, 0);
+    XMapWindow(f->display, window);
+    /* The host watches through another connection; noErrors syncs, which makes the window exist on
+       the server before this returns. */
+    if (!noErrors()) return false;
+    /* Xlib gives an id even for a window that the server refuses, so it is kept only now. */
+    f->window = window;
+    return true;
+}
+/* A host may ask before guiSetParent, to make its own window fit; the answer is then the size the
+   window will be made at. Once there is a window, asks the X server rather than remembering a
+   size, so it reports what guiSetSize or the host really made of the window. */
 static bool guiGetSize(const clap_plugin_t* p, uint32_t* width, uint32_t* height) {
+    Fixture* f = of(p);
+    if (!f->display) return false;
+    if (!f->window) {
+        *width = f->width;
+        *height = f->height;
+        return true;
+    }
     XWindowAttributes a;
-    if (!of(p)->window || !XGetWindowAttributes(of(p)->display, of(p)->window, &a)) return false;
+    catchErrors(f->display);
+    bool found = XGetWindowAttributes(f->display, f->window, &a);
+    if (!noErrors() || !found) return false;
     *width = (uint32_t)a.width;
     *height = (uint32_t)a.height;
     return true;
@@ -267,9 +318,19 @@
 static bool guiSetSize(const clap_plugin_t* p, uint32_t width, uint32_t height) {
     Fixture* f = of(p);
     expectMain(f);
+    /* X has no windows of zero width or height; a zero kept here would only fail later, in
+       guiSetParent. */
+    if (!f->display || !width || !height) return false;
+    /* The timer runs from guiCreate on, so the size its first tick asks for can arrive before
+       there is a window. */
+    if (!f->window) {
+        f->width = width;
+        f->height = height;
+        return true;
+    }
+    catchErrors(f->display);
     XResizeWindow(f->display, f->window, width, height);
-    XSync(f->display, False);
-    return true;
+    return noErrors();
 }
 /* Fills both the show and the hide slot of the table; the window stays mapped either way. */
 static bool guiShow(const clap_plugin_t* p) {
@@ -284,8 +345,9 @@
     Fixture* f = of(p);
     expectMain(f);
     const clap_host_gui_t* host = f->host->get_extension(f->host, CLAP_EXT_GUI);
-    /* Another timer's id does not use up the first tick. The request alone leaves the window at
-       200 by 120; its size changes in guiSetSize. */
+    /* Another timer's id does not use up the first tick. The request alone changes no size; that
+       happens in guiSetSize, at once if there is a window and otherwise when guiSetParent makes
+       it. */
     if (timer == f->timer && f->ticks++ == 0 && host) host->request_resize(f->host, 320, 160);
 }
 static const clap_plugin_timer_support_t timerSupport = {onTimer};
